A test-data file is looked up by its exact name. On a file system that distinguishes upper and lower case, asking for `Probe1.avr` when the folder holds `Probe1.AVR` counts as a missing file, and `Read_DAT5` returns false without any message. This easily happens to files copied from another system.

Please let the reader find such a file when its name differs from the requested one in letter case alone. An exact match must still come first. If several files fit equally well, none may be picked, and the result stays a missing file. Messages keep naming the file as the caller wrote it.

`ReadTestData5` constructs a `QFile` from `fileName` and then asks `QFileInfo(fileName).isFile()`. On a case-sensitive file system that test fails as soon as one letter differs in case, and the function returns `TTestDataOutcome::Missing`. In `Read_DAT5`, `Missing` has no text, so the user sees nothing and the call returns false. A truly absent file and one whose extension is merely written differently therefore look the same. The load-depth graph passes a file name straight to `Read_DAT5`, so such a name probably leaves the user without a curve and without an explanation.

I put the lookup into a helper, `FileToOpen`, which `ReadTestData5` calls before it constructs the `QFile`. It returns the name to open, or an empty string when there is nothing suitable. An existing file of the exact name is returned as it was passed, without reading the folder. Names that work today therefore open the same file as before, at the cost of the one `isFile` test that was already there. Only when that test fails does the helper list the files of the folder and compare their names with `Qt::CaseInsensitive`.

An alternative is to try a few fixed spellings of the extension, such as `.AVR` and `.avr`. That misses a difference in the rest of the name, for example `probe1.AVR` against `Probe1.AVR`, and mixed spellings of the extension itself. Another is to give the requested name to `QDir::entryList` as a name filter, which ignores case by default. Such a filter is a wildcard pattern, however, so a name containing square brackets or an asterisk would match the wrong files or none. Comparing whole names has neither problem.

Take a request for `data/Probe1.avr` in a folder that holds only `Probe1.AVR`. Under the present lines `isFile()` is false and the outcome is `Missing`. Under the new lines the listing gives one name that is equal when case is ignored, `FileToOpen` returns its path in `data`, and that file is opened and parsed. If the folder holds both `Probe1.AVR` and `PROBE1.avr`, the second match makes the helper return an empty string, and the outcome is `Missing` as it is today. Picking one of the two would show the user a measurement that may not be the one asked for, which is worse than showing none.

A folder that has exactly the requested name ends in `Missing` today, and the comment in `ReadTestData5` says so on purpose. I keep that: when the name exists but is not a file, the helper returns at once instead of looking for a similar file. An empty name, or one ending in a slash, has no file name part to compare, so it also returns an empty string. Only the last part of the path is compared without regard to case; the folder itself must still be spelled correctly.

The fallback that reads the file with `ReadWholeFile` when it cannot be mapped also uses `fileName`. It has to use the found name as well, otherwise a file that was opened successfully would fail there with a reading error. The size checks in between work on the open `QFile` and need no change.

`Read_DAT5` builds its message text from `CDatei`, and I leave it that way. The caller recognises the name it passed, and `ReadTestData5` has no way to hand back the found one without a different signature. The comment about the silent outcomes should mention that `Missing` now also covers several equally good matches, and the description at the top of the file should mention the lookup.

A test should write a valid file as `Probe1.AVR`, request `Probe1.avr` and expect `Ok`. With a second spelling beside it, it should expect `Missing` for a third spelling and `Ok` for each exact one. A folder with the exact requested name next to a similarly named file should still give `Missing`. These cases need a case-sensitive file system, so the test should skip itself where the two spellings denote the same file.

@@ -1,6 +1,7 @@
 /*
- * Decodes a binary test-data file and prepares it for the analysis. ReadTestData5 maps the file
- * and ParseTestData5 walks it with a BlockReader that only moves forward, so the order of the
+ * Decodes a binary test-data file and prepares it for the analysis. ReadTestData5 finds the file,
+ * ignoring letter case when no file has the exact name, and maps it.
+ * ParseTestData5 walks it with a BlockReader that only moves forward, so the order of the
  * reads is the file layout; the header comes first because its flags and counts decide which
  * blocks follow. Once the matrices are read, GetIndices finds the column of each quantity, the
  * normal sequences are tidied and the depths are corrected for the frame compliance. All this
@@ -14,6 +15,7 @@
 #include "InstrumentCalibration.h"
 #include "RessourceStringUnit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -275,6 +277,28 @@
     // ParseTestData5 tests this flag before correcting; without it the frame's share could be
     // subtracted a second time.
     d.TestInfo.SetAnalysis_NStiffnessCorrected(true);
+}
+
+// The name to open for a requested one: the name itself when it is a file, else the one file in its
+// folder whose name differs in letter case alone. Empty when there is no such file.
+QString FileToOpen(const QString& fileName)
+{
+    const QFileInfo asked(fileName);
+    if (asked.isFile()) return fileName;
+    // A directory of exactly that name is not passed over in favour of a similar file.
+    if (asked.exists() || asked.fileName().isEmpty()) return {};
+    const QDir folder = asked.dir();
+    // The names are compared here and not given to entryList as a filter, which would take
+    // brackets and asterisks in a name for wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(asked.fileName(), Qt::CaseInsensitive) != 0) continue;
+        // Two candidates: either could be the wrong measurement, so neither is taken.
+        if (!found.isEmpty()) return {};
+        found = folder.filePath(name);
+    }
+    return found;
 }
 
 }  // namespace
@@ -430,10 +454,11 @@
 
 TTestDataOutcome ReadTestData5(const QString& fileName, TTestData5& out)
 {
-    QFile f(fileName);
-    // Tested before opening, so that a missing file, or a directory of that name, ends without a
+    // Looked up before opening, so that a missing file, or a directory of that name, ends without a
     // message.
-    if (!QFileInfo(fileName).isFile()) return TTestDataOutcome::Missing;
+    const QString foundName = FileToOpen(fileName);
+    if (foundName.isEmpty()) return TTestDataOutcome::Missing;
+    QFile f(foundName);
     if (!f.open(QIODevice::ReadOnly)) return TTestDataOutcome::ReadError;
     if (f.size() == 0) return TTestDataOutcome::NoVersion;
     // The size is checked before anything is mapped or read.
@@ -445,7 +470,7 @@
         // keeps. When the file cannot be mapped, it is read into memory instead.
         if (const uchar* mapped = f.map(0, f.size())) return ParseTestData5(QByteArrayView(mapped, f.size()), out);
         QByteArray bytes;
-        if (!ReadWholeFile(fileName, bytes, MaxTestDataFileBytes)) return TTestDataOutcome::ReadError;
+        if (!ReadWholeFile(foundName, bytes, MaxTestDataFileBytes)) return TTestDataOutcome::ReadError;
         return ParseTestData5(bytes, out);
     } catch (const std::bad_alloc&) {
         return TTestDataOutcome::TooLarge;
@@ -487,7 +512,9 @@
     }
     if (const QString text = TestDataMessage(outcome, CDatei); !text.isEmpty())
         CurrentFileUi().ShowMessage(text, {}, MessageIcon::Warning);
-    // Missing and NoVersion have no text and end here silently.
+    // Missing and NoVersion have no text and end here silently. Missing also stands for several
+    // files that match CDatei only when letter case is ignored. The messages name the file as
+    // CDatei does, even when it was found in another letter case.
     if (outcome != TTestDataOutcome::Ok) return false;
     cTestInfo = d.TestInfo;
     cAsequenz = std::move(d.Asequenz);
